The language table tests take a row's starting number from the row being checked. A month, weekday or number-word row that starts at the wrong number therefore still passes the word comparison, although callers would get the wrong word. Only one of the five word tables has its number of languages checked. Lookups outside a row are tried for only a few rows. The HTML entity test compares two counts with each other but never with the 96 codes it reads. The tests should hold each of these ranges to fixed, expected numbers. No existing check may be lost.

The weak point is ExpectRow. It computes each index as row.Low() plus the position in the expected list, so the row under test supplies its own starting number. The comment beside that line says months and weekdays start at 1 and NumWords starts at zero, but nothing in the function holds a row to that. The comparison proves that the words are right and in the right order. It does not prove that they sit under the numbers a caller uses.

Take a month row with twelve correct words whose Low() is 0 instead of 1. Today row.size() is 12 and utf8.size() is 12, so the ASSERT_EQ passes. For i equal to 0 the loop reads row[0], which is the first month, and compares it with the first expected word. Every later position agrees in the same way, and the row passes. A caller who asks for month 1 would get the second month's word.

The cause is that the expected value and the actual value share a source. The repair is to write the range down in the test and compare the row against it. I want a small struct with the first and last number, plus one constant for months (1 to 12), one for weekdays (1 to 7), one for number words (0 to 12) and one for entity codes (160 to 255). The figures for the word rows agree with the existing comments and with the empty lookups already expected at 0 and 13 for months, at 8 for weekdays and at -1 and 13 for number words.

With the range passed in, ExpectRow asserts that row.Low() equals range.First before it indexes anything, and it then uses its own number instead of row.Low(). For the shifted month row above, the assertion compares 0 with 1 and fails with the table's name. I prefer ASSERT_EQ to EXPECT_EQ here, because a shifted row would otherwise add up to a dozen word mismatches that all say the same thing. The assertion only leaves the helper, so the remaining rows of that language are still compared.

One alternative is to add more single-cell checks, such as the first month of each language. That would catch a shift too, but it repeats expected words that the shared list already holds, and it needs a line per table and language. Putting the starting number into the one function that visits every row covers all of them at once, with no second copy of the words.

The expected list can also be wrong. If a word were missing from both a row and its list, the two sizes would agree and the gap would go unnoticed. ExpectRow therefore also asserts that utf8.size() equals the range's count, which is 12 for months, 7 for weekdays and 13 for number words. The existing size comparison stays, so together the checks tie the row, the list and the range to one length.

The loop over languages has a similar gap. Its comment says that each table has one row per language, yet only MonthShort has its size asserted before all five tables are indexed with e.Language. A table with four rows would be read past its end for the fifth language. I want the same assertion for MonthLong, WeekDayShort, WeekDayLong and NumWords. std::size already works on MonthShort, and the other four are indexed in the same way, so they are probably declared alike; a build confirms that immediately.

Lookups outside a row are the other half of the range. The present checks cover the English MonthShort row at -1, 0, 13 and 1000, the German WeekDayLong row at 8, and the German NumWords row at -1 and 13. MonthLong and WeekDayShort have no such lookup there. The rule in the comment is general, so I want it tested for each language in all five tables, while the present lines stay as plain examples.

A second helper can do that with four numbers per row: one just before the first, one just after the last, and one far away on each side. For months these are -999, 0, 13 and 1012; for number words they are -1000, -1, 13 and 1012. The near numbers catch an off-by-one in the bounds, and the far ones catch an index that is only partly checked. Integer is std::int32_t in the host types, so these offsets stay far from overflow. I leave the extreme values of the type alone, since nothing in these checks says anything about them.

The entity test has the same flaw in another form. It asserts that HTMLLat1Entities.size() equals std::size(reference), and then reads codes 160 to 255. If both had 95 entries, 95 would equal 95 and the loop would go on to read reference[95], one past the end of a plain array. Asserting first that the reference has the range's count makes that case stop with 95 against 96, before any read. Taking the loop bounds and the offset from the same range keeps the count and the reads from drifting apart.

The four existing lookups outside the entity range, at 0, 65, 159 and 256, remain. The shared helper adds -840 and 1255 and repeats 159 and 256. That small overlap is harmless, and 65 still has its own purpose, because it shows that plain ASCII has no entry.

All of this stays inside the tests, and no expected word changes. Every new expectation extends a rule that the comments or neighbouring checks already state, so the tables should pass as they are. What should be pinned down is the full range of each row: its starting number, its length, its neighbours on both sides and the number of languages. When a check fails, the message should carry the table name and the number, and inside the language loops the trace should carry the language.

@@ -29,17 +29,41 @@
 
 using Words = std::vector<std::string>;
 
-// Compares a numbered row with its expected words (first word at Row.Low()).
+// The first and last number of a row, written here so that the row under test cannot supply them.
+struct IndexRange {
+  Integer First, Last;
+  size_t Count() const { return static_cast<size_t>(Last - First + 1); }
+};
+
+// Months and weekdays start at their calendar number 1, number words at zero, and the HTML
+// entities at character code 160.
+constexpr IndexRange MonthRange = {1, 12};
+constexpr IndexRange WeekDayRange = {1, 7};
+constexpr IndexRange NumWordRange = {0, 12};
+constexpr IndexRange EntityRange = {160, 255};
+
+// Expects an empty string just outside the range and far away from it, on both sides.
 template <class Row>
-void ExpectRow(const Row& row, const Words& utf8, size_t capacity, const char* what) {
+void ExpectEmptyOutside(const Row& row, const IndexRange& range, const char* what) {
+  for (Integer outside : {range.First - 1000, range.First - 1, range.Last + 1, range.Last + 1000})
+    EXPECT_EQ(row[outside], "") << what << " #" << outside;
+}
+
+// Compares a numbered row with its expected words (first word at range.First).
+template <class Row>
+void ExpectRow(const Row& row, const Words& utf8, const IndexRange& range, size_t capacity, const char* what) {
+  // The expected list has to fill the range, or a word missing on both sides would go unnoticed.
+  ASSERT_EQ(utf8.size(), range.Count()) << what;
   // A length mismatch stops this row before any indexing, so a short row is never read past its
   // end.
   ASSERT_EQ(row.size(), utf8.size()) << what;
+  // A row that starts at another number holds its words under the wrong indices.
+  ASSERT_EQ(row.Low(), range.First) << what;
   for (size_t i = 0; i < utf8.size(); ++i) {
-    // Rows are indexed from Low(), not 0. Months and weekdays start at their calendar number 1,
-    // and NumWords starts at zero, as the index test below relies on.
-    const std::string& actual = row[row.Low() + static_cast<Integer>(i)];
-    EXPECT_EQ(actual, ToCp1252(utf8[i])) << what << " #" << row.Low() + static_cast<Integer>(i);
+    // The index comes from the expected range, not from Low(), so it is the number a caller uses.
+    const Integer number = range.First + static_cast<Integer>(i);
+    const std::string& actual = row[number];
+    EXPECT_EQ(actual, ToCp1252(utf8[i])) << what << " #" << number;
     // Capacity is counted in bytes of the stored Windows-1252 text, where each accented letter
     // takes one byte.
     EXPECT_LE(actual.size(), capacity) << what << " " << actual;
@@ -96,17 +120,22 @@
 
 TEST(LanguageTables, EveryWordInEveryLanguageWithinItsCapacity) {
   // Each table has one row per language, five in all, matching the Expected() list.
+  // A table with fewer rows stops the test before the loop indexes it.
   ASSERT_EQ(std::size(MonthShort), Expected().size());
+  ASSERT_EQ(std::size(MonthLong), Expected().size());
+  ASSERT_EQ(std::size(WeekDayShort), Expected().size());
+  ASSERT_EQ(std::size(WeekDayLong), Expected().size());
+  ASSERT_EQ(std::size(NumWords), Expected().size());
   for (const LanguageRows& e : Expected()) {
     // Failures inside the loop are tagged with the language name from xmlLanguage.
     SCOPED_TRACE(xmlLanguage[e.Language]);
     // Limits: 4 bytes for short months, 10 for long months and long weekdays, 3 for short weekdays
     // and 6 for number words.
-    ExpectRow(MonthShort[e.Language], e.MonthShort, 4, "MonthShort");
-    ExpectRow(MonthLong[e.Language], e.MonthLong, 10, "MonthLong");
-    ExpectRow(WeekDayShort[e.Language], e.WeekDayShort, 3, "WeekDayShort");
-    ExpectRow(WeekDayLong[e.Language], e.WeekDayLong, 10, "WeekDayLong");
-    ExpectRow(NumWords[e.Language], e.NumWords, 6, "NumWords");
+    ExpectRow(MonthShort[e.Language], e.MonthShort, MonthRange, 4, "MonthShort");
+    ExpectRow(MonthLong[e.Language], e.MonthLong, MonthRange, 10, "MonthLong");
+    ExpectRow(WeekDayShort[e.Language], e.WeekDayShort, WeekDayRange, 3, "WeekDayShort");
+    ExpectRow(WeekDayLong[e.Language], e.WeekDayLong, WeekDayRange, 10, "WeekDayLong");
+    ExpectRow(NumWords[e.Language], e.NumWords, NumWordRange, 6, "NumWords");
   }
 }
 
@@ -129,6 +158,15 @@
   EXPECT_EQ(WeekDayLong[lgGerman][8], "");
   EXPECT_EQ(NumWords[lgGerman][-1], "");
   EXPECT_EQ(NumWords[lgGerman][13], "");
+  // The same rule for the row of each language in all five tables.
+  for (const LanguageRows& e : Expected()) {
+    SCOPED_TRACE(xmlLanguage[e.Language]);
+    ExpectEmptyOutside(MonthShort[e.Language], MonthRange, "MonthShort");
+    ExpectEmptyOutside(MonthLong[e.Language], MonthRange, "MonthLong");
+    ExpectEmptyOutside(WeekDayShort[e.Language], WeekDayRange, "WeekDayShort");
+    ExpectEmptyOutside(WeekDayLong[e.Language], WeekDayRange, "WeekDayLong");
+    ExpectEmptyOutside(NumWords[e.Language], NumWordRange, "NumWords");
+  }
 }
 
 TEST(LanguageTables, LanguageNamesAndCodes) {
@@ -159,10 +197,12 @@
   const char* const reference[] = {
 #include "html_entities_reference.inc"
   };
-  // Both must have the same count; the loop below reads reference[0..95] for codes 160..255.
+  // The loop below reads reference[0..95] for codes 160..255, so the list must have exactly that
+  // many entries; equal counts alone would let two short lists through and read past the end.
+  ASSERT_EQ(std::size(reference), EntityRange.Count());
   ASSERT_EQ(HTMLLat1Entities.size(), std::size(reference));
-  for (Integer code = 160; code <= 255; ++code) {
-    EXPECT_EQ(HTMLLat1Entities[code], reference[code - 160]) << code;
+  for (Integer code = EntityRange.First; code <= EntityRange.Last; ++code) {
+    EXPECT_EQ(HTMLLat1Entities[code], reference[code - EntityRange.First]) << code;
     // 8 bytes is the longest entity text allowed.
     EXPECT_LE(HTMLLat1Entities[code].size(), 8u);
   }
@@ -171,6 +211,8 @@
   EXPECT_EQ(HTMLLat1Entities[255], "&yuml;");
   // Codes below 160 or above 255 yield an empty string; 65 checks that plain ASCII has no entry.
   for (Integer outside : {0, 65, 159, 256}) EXPECT_EQ(HTMLLat1Entities[outside], "") << outside;
+  // Far outside as well, including a negative code.
+  ExpectEmptyOutside(HTMLLat1Entities, EntityRange, "HTMLLat1Entities");
 }
 
 }  // namespace
